Application::Step leaves its state wrong when a frame does not run straight through. If a callback throws something other than a stale reference, the in-frame and fixed-step flags stay set. Later frames can then report the fixed step as their delta time, and the module loop stops reusing its buffer. If a callback steps another frame, the inner frame clears the outer frame's flags and leaves its own frame lengths behind. Exceptions should still reach the caller, but this state must be right afterwards, and an outer frame must get its flags and frame lengths back.

Step marks its progress with plain assignments. It sets t.inFrame to true near the top and to false after the EndFrame phase, and it wraps each fixed step in t.inFixedStep = true and t.inFixedStep = false. ForEachModule does the same with its static inUse flag around the module loop. All three pairs assume that control reaches the second assignment, and the two in Step also assume that nobody else had set the flag before the first one.

The first assumption fails on exceptions. CallbackGuard catches only StaleReference, and anything else passes through on purpose; the documentation of Routine even says that other exceptions leave through the frame loop. When a std::runtime_error comes out of FixedUpdate, both t.inFixedStep and t.inFrame stay true. When it comes out of a module's hook, inUse stays true as well. Since inUse is a static local of a template that each phase instantiates with its own lambda, nothing outside that instantiation can clear it, so from then on that phase counts as nested in every frame and fills a fresh vector instead of the reused one.

A concrete case: the time scale is 1, the accumulator is empty, and Step(0.02f) runs one fixed step in which a FixedUpdate throws. The accumulator has already been reduced to 0 by then. The caller catches the exception and calls Step(0.001f). That frame is too short for a fixed step, so nothing clears t.inFixedStep, and Time::deltaTime(), which gives the fixed step while that flag is set, returns 0.02 in Update instead of 0.001. With the flag restored during unwinding, the same Update reads 0.001. Between the two calls t.inFrame is also wrong today: it claims a frame is running, and scene changes asked for during a frame wait for its end.

The second assumption fails when a callback calls Step itself. Suppose a component's Update inside Step(0.1f) calls Step(0.01f). The inner call ends with t.inFrame = false, so the rest of the outer frame runs as if it were outside any frame. The inner call has also written 0.01 to t.unscaledDeltaTime, and the outer frame's LateUpdate then reads 0.01 where 0.1 is right. The scaled deltaTime describes the current frame too, so it is overwritten in the same way. Afterwards the outer frame should see inFrame true and 0.1 again.

Both failures have one remedy: remember the previous value on entry and put it back in a destructor. A small FlagScope does this for one bool, using std::exchange, and it serves inUse and the fixed step directly. For inUse it also makes the check on outermost at the end unnecessary, because a nested call finds true and restores true, while the outermost one finds false and restores false.

I considered a try/catch in Step that clears the flags and rethrows. It would need a second copy of the cleanup, it would not reach the static inside ForEachModule, and it would still write false where a nested frame must leave true. Clearing the flags at the start of the next Step is no better, because code that runs between the two frames would still see the stale values.

Step itself needs slightly more than a flag, so it gets a FrameScope that holds the two FlagScopes and the two frame lengths. The lengths are restored only when t.inFrame was already true on entry. An outermost frame must leave its deltaTime and unscaledDeltaTime readable after Step returns, as it does today, because code that reads the clock between frames probably depends on that. I leave frameCount, time and unscaledTime alone, since the inner frame really did advance the clock.

Restoring the previous value creates one trap. If an inner frame is stepped from FixedUpdate, t.inFixedStep is true on entry, and a fixed-step scope that merely restores would leave it true during the inner frame's own Update. FrameScope therefore sets inFixedStep to false for the length of the frame, and each fixed step raises it for its own body only. When the inner frame ends, the outer FixedUpdate finds the flag true again.

Order of destruction matters too. The Lifecycle::CallbackScope in Step is constructed before the frame scope, so the frame scope ends first. On the normal path t.inFrame therefore still becomes false after the EndFrame phase and before the graveyard is emptied, exactly as now. The flag for a fixed step falls at the end of the loop body, which is where the explicit assignment stands today.

Tests should cover both causes. One throws a std::runtime_error from FixedUpdate, expects it to reach the caller, checks that Time::inFixedTimeStep() is false, and then checks that a 0.001 second frame reports 0.001 in Update. Another steps a 0.01 second frame from an Update inside a 0.1 second frame and expects 0.1 in the outer LateUpdate. A third steps from FixedUpdate and checks that the inner Update sees its own frame length. A last check that the frame length is still readable after an ordinary Step guards the outermost case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.hpp"
@@ -27,6 +28,49 @@
   return state;
 }
 
+/// Sets a flag for the length of a scope, then puts back the value it had, also when an exception
+/// ends the scope (CallbackGuard stops stale references only; others leave through the frame loop).
+class FlagScope {
+public:
+  FlagScope(bool& flag, bool during) : flag_(flag), before_(std::exchange(flag, during)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
+
+/// The clock's per-frame state while one Step runs. A frame stepped from a callback of another
+/// frame gives the outer one its flags and frame lengths back; the lengths of an outermost frame
+/// stay readable until the next one.
+class FrameScope {
+public:
+  explicit FrameScope(TimeState& t)
+      : t_(t),
+        nested_(t.inFrame),
+        deltaTime_(t.deltaTime),
+        unscaledDeltaTime_(t.unscaledDeltaTime),
+        inFrame_(t.inFrame, true),
+        inFixedStep_(t.inFixedStep, false) {}
+  ~FrameScope() {
+    if (!nested_) return;
+    t_.deltaTime = deltaTime_;
+    t_.unscaledDeltaTime = unscaledDeltaTime_;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+  TimeState& t_;
+  const bool nested_;
+  const float deltaTime_;
+  const float unscaledDeltaTime_;
+  FlagScope inFrame_;
+  FlagScope inFixedStep_;  // false until a fixed step of this very frame raises it
+};
+
 template <class F>
 void ForEachModule(F&& f) {
   // A hook may register a module (first use of physics, say): iterate a copy, kept in a buffer
@@ -40,9 +84,8 @@
   const bool outermost = !inUse;
   std::vector<EngineModule*>& modules = outermost ? reused : nested;
   modules.assign(Modules::All().begin(), Modules::All().end());
-  inUse = true;
+  const FlagScope busy(inUse, true);
   for (EngineModule* m : modules) CallbackGuard::RunForCurrent([&] { f(*m); });
-  if (outermost) inUse = false;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
   auto& life = Lifecycle::Get();
   Lifecycle::CallbackScope scope;
 
-  t.inFrame = true;
+  const FrameScope frame(t);
   t.frameCount += 1;
   t.unscaledDeltaTime = frameSeconds;
   t.unscaledTime += frameSeconds;
@@ -67,11 +110,10 @@
   // Half a microsecond of slack so that 0.02 s frames run exactly one fixed step each.
   while (t.fixedAccumulator + 5e-7 >= Time::fixedDeltaTime) {
     t.fixedAccumulator -= Time::fixedDeltaTime;
-    t.inFixedStep = true;
+    const FlagScope fixedStep(t.inFixedStep, true);
     life.RunPendingStarts();
     life.RunHook(ComponentType::kFixedUpdate);
     ForEachModule([](EngineModule& m) { m.FixedStep(Time::fixedDeltaTime); });
-    t.inFixedStep = false;
   }
   if (t.fixedAccumulator < 0.0) t.fixedAccumulator = 0.0;
   ForEachModule([](EngineModule& m) { m.AfterFixedSteps(); });
@@ -84,7 +126,6 @@
   life.ProcessDestroyQueue();
   life.CompactHookLists();
   ForEachModule([](EngineModule& m) { m.EndFrame(); });
-  t.inFrame = false;
 }
 
 void Application::Advance(float seconds, float frameSeconds) {
